On Windows, the samples test for moved parts can fail when the temporary folder's path has non-ASCII characters, although every re-pointed file exists. The existence check on the saved targets should test exactly the path the server reports, wherever the scratch folder lies.

The loop over the saved frame's references turns each reported UTF-16 path into UTF-8 with `narrow`, then builds an `fs::path` from that `std::string`. The standard reads such a string in the platform's native narrow encoding, which on Windows is not necessarily UTF-8. The result is then made relative to `folder.root()` and joined to the folder again, so an error in the conversion carries through to `fs::exists`.

Take a scratch root of `C:\Temp\é\bm-1` and a library that reads narrow strings as Windows-1252. The target `C:\Temp\é\bm-1\Frame\Plate.ipt` becomes a path containing `Ã©`. Relative to the root that is `..\..\Ã©\bm-1\Frame\Plate.ipt`, and the join leads to a folder that isn't there, so the check fails for a file that exists. The detour can also hide a mistake: for a target on another drive, `lexically_relative` gives an empty path, the join gives the scratch folder itself, and `fs::exists` returns true. The `ElementsAre` comparison would still catch that target, but the existence check would have said nothing about it.

I keep the reported UTF-16 string and convert it with `pathFromUtf16`, which the document server already provides for paths as the interface passes them. With the same root, the check then looks at `C:\Temp\é\bm-1\Frame\Plate.ipt` itself, and a target on another drive is looked up on that drive. Keeping the relative step and repairing only the conversion would leave the second weakness in place, and the reported path is already full, so nothing needs to be joined to it.

`pathFromUtf16` returns an optional, so an empty result has to count as a failure instead of being dereferenced. A small fixture helper, `targetExists`, covers both cases and returns an `AssertionResult`, so a failure names the target in question. The UTF-8 strings are still collected for `ElementsAre`, which keeps pinning the three expected paths and their order. With an ASCII scratch root and the expected targets, the outcome is the same as today.

@@ -19,6 +19,15 @@
     void SetUp() override { fs::copy(BM_SAMPLES_DIR, folder.root(), fs::copy_options::recursive); }
 
     std::string full(const fs::path& relative) const { return narrow(widen(folder / relative)); }
+
+    // Whether the file that a reported reference path names is on disk. The path is converted from
+    // its UTF-16 form: fs::path reads a std::string in the platform's narrow encoding, which on
+    // Windows need not be the UTF-8 that narrow() gives.
+    static ::testing::AssertionResult targetExists(const std::u16string& target) {
+        const auto file = pathFromUtf16(target);
+        if (file && fs::exists(*file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file at " << narrow(target);
+    }
 
     TempFolder folder;
     Server server;
@@ -70,11 +79,10 @@
     const auto saved = reader.open(widen(folder / "Frame/Frame.iam")).value();
     std::vector<std::string> targets;
     for (std::size_t i = 0; i < 3; ++i) {
-        targets.push_back(narrow(saved->referencePath(i).value()));
-        // The stored path is full, so it is cut to the part below the scratch folder before being
-        // joined to it again: root/Frame/Plate.ipt gives Frame/Plate.ipt.
-        EXPECT_TRUE(
-            fs::exists(folder / fs::path(targets.back()).lexically_relative(folder.root())));
+        // The reported path is full, so it is checked as it stands.
+        const std::u16string target = saved->referencePath(i).value();
+        EXPECT_TRUE(targetExists(target));
+        targets.push_back(narrow(target));
     }
     EXPECT_THAT(targets, ElementsAre(full("Frame/Plate.ipt"), full("Frame/Moved/Bracket.ipt"),
                                      full("Frame/Moved/Bolt.ipt")));
